The settings file is tested almost entirely through the communication settings, so reads use the fixed section, keys and defaults of those settings. The file class accepts any section, key and default, and a fault there could pass unnoticed. Please test `TIniFile` directly. Cover reads that fall back to the caller's own default, empty strings as opposed to absent ones, writes to other sections, and values read back after writing. Also check that integer and string writes both fail with the usual message, leaving an existing file untouched. Every existing check must stay.

The tests mostly reach the settings file through `TBComm`. They fill in `Port`, `Baud` and `IP`, call `LoadSettings` or `SaveSettings`, and look at the result. `TIniFile` itself is constructed in one place, the loop over writes that would split a line, and that loop calls only `WriteString`. The class promises more than this: any section, any key, any default, and two kinds of write.

The clearest gap is the default. `LoadSettings` on a missing file is expected to give 2, 1200 and "192.168.1.100", and those three values are the only defaults that a missing file is checked for. `ReadInteger` and `ReadString` take the default as an argument, so their promise is to return whatever the caller passes. I want checks with defaults that are unrelated to the communication settings, such as -7 for an integer and "none" for a string.

Take a line `Tail=3x` in a section `[Signs]`. No present check reads such a key. With the new check, `ReadInteger("Signs", "Tail", -1)` has to return -1 and `ReadInteger("Signs", "Tail", 77)` has to return 77. Running the same keys with two defaults matters, because a fixed fallback value could satisfy one of them by chance but not both. The good keys run in the same loop and must ignore the default, so `Plain=42` gives 42 both times.

For strings, the distinction to pin down is empty against absent. `COM2=` is present and must read as "" even when the default is "none", while `COM7` does not occur and must read as "none". I read each key with the defaults "" and "none", since with "" alone the two situations look the same. A commented key and a key that lies in another section count as absent, so they belong in the same group.

I considered adding more rows to the `TReadCase` table instead. Its columns are a port, a baud rate and an address, so every row is tied to those three keys and their defaults. Widening it would burden every existing row for a purpose it was not made for. Separate tests that share the `TSettings` fixture are simpler, and a small `Ini()` member on the fixture gives them a `TIniFile` for the current settings path.

Writing needs the same treatment outside `[Comm]`. The new test starts with a `[Ports]` section holding `com1 = /dev/ttyS0`, then a blank line, then the communication settings. Writing `COM1` must replace that one line, writing `COM2` must put the new key before the blank line, and writing to a section that does not exist must append it at the end. The `[Comm]` text has to keep its bytes throughout, and loading it afterwards must still give 4, 9600 and "10.0.0.2".

The saving cases with an empty address compare the file's text, which ends with `IP=`. I also want to read that key with the default "none" and expect "". This ties the written form to the reading rule: an address saved as empty comes back empty and does not turn into a default.

Values are written as given, but reading trims blanks and drops one pair of matching quotes, so a value does not always come back as it was written. Writing " a b " without quotes stores the blanks, and reading gives "a b". Writing the same text inside double quotes reads back as " a b " with its blanks. A table with one column for the written value and one for the value read makes this visible, and comparing the raw file as well shows that the difference arises on reading. For integers, the two ends of the `int` range join 0 and -1. I spell the lowest value as `-2147483647 - 1` so that every element of the list has type `int`.

`TIniFile` holds only its path, so a read should reflect the file as it stands at that moment. I pin that with a reader made before the file exists: it first gives its default, then the values from `SaveSettings`, then the value from a file that has been replaced wholesale. After the replacement `Baud` is gone, so the default must come back and not the 600 saved earlier.

The failure checks repeat the same shape: try the write, report a missing error, and compare the text with "Unable to write to " plus the path. I need it several more times, so a helper is worthwhile, and a second one runs it for `WriteInteger` and `WriteString` in turn. The two tests that use `FAIL()` stop there when no error comes; with `ADD_FAILURE()` in the helper they record the failure and carry on with their remaining checks. The type and the text stay exactly as strict. A failure will now point at a line in the helper, so the second helper traces which kind of write was running.

The refusal of line breaks has a gap of its own. The present loop passes a bad section, key or value to `WriteString`, but an integer write can also carry a line break in its section or key. For example, `WriteInteger("Comm", "Port\r\nCOM2", 1)` is not tried today. The new checks expect the usual `EFileError` and a file that still reads "[Comm]\r\nIP=10.0.0.1\r\n". I also try a refused write where no file exists yet, because a refusal must not create an empty one.

A path below an ordinary file, a read-only file, a pipe and a device should fail the same way for direct writes as for `SaveSettings`. For the blocked path, I also check that the blocking file still holds "x". The pipe and device checks have to stay inside `OutcomeInChild` with its limit of 5, because a regression there would probably hang or read without end, and the test process must not be the one that hangs. In the read-only test the existing checks on the content and the entry count follow the direct writes, so they cover those too.

There is one thing I leave out on purpose. `SaveSettings` creates a missing folder, but whether a lone `WriteString` does so is not stated by the class's description and would still have to be checked, so I assert nothing about it. Otherwise only the comment at the top needs attention, since it speaks of the communication settings alone, and `<functional>` and `<string>` have to be included for the helpers. No program code changes, so a failure in these tests would mean the class departs from its own description.

@@ -1,4 +1,5 @@
-// The communication settings in their settings file: defaults, bad values,
+// The communication settings in their settings file, and that file read and
+// written directly with any section and key: defaults, bad values,
 // and saving that leaves every other line of the file as it was.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Errors.h"
 #include "FileIO.h"
@@ -26,9 +29,32 @@
   TSettings() { comm.SettingsFile = dir.File("ORNAVEL.INI"); }
   void Write(const std::string& bytes) { TTempDir::Write(comm.SettingsFile, bytes); }
   std::string Read() const { return TTempDir::Read(comm.SettingsFile); }
+  TIniFile Ini() const { return TIniFile(comm.SettingsFile); }
 };
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Runs a write that has to fail with the one message for the file `path`.
+void ExpectUnableToWrite(const std::string& path, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
+// The same for an integer and for a string written directly.
+void ExpectBothWritesFail(const std::string& path, const std::string& section,
+                          const std::string& key) {
+  TIniFile ini(path);
+  {
+    SCOPED_TRACE("WriteInteger");
+    ExpectUnableToWrite(path, [&] { ini.WriteInteger(section, key, 1); });
+  }
+  SCOPED_TRACE("WriteString");
+  ExpectUnableToWrite(path, [&] { ini.WriteString(section, key, "1"); });
+}
 
 }  // namespace
 
@@ -38,9 +64,15 @@
   EXPECT_EQ(s.comm.Port, 2);
   EXPECT_EQ(s.comm.Baud, 1200);
   EXPECT_EQ(s.comm.IP, "192.168.1.100");
+  // Read directly, the default is the caller's own.
+  const TIniFile ini = s.Ini();
+  EXPECT_EQ(ini.FileName(), s.comm.SettingsFile);
+  EXPECT_EQ(ini.ReadInteger("Comm", "Port", -7), -7);
+  EXPECT_EQ(ini.ReadString("Comm", "IP", "none"), "none");
   EXPECT_FALSE(FileExists(s.comm.SettingsFile));  // reading creates nothing
 
   s.comm.SettingsFile = s.dir.File("no/such/folder/ORNAVEL.INI");
+  EXPECT_EQ(s.Ini().ReadInteger("Comm", "Port", -7), -7);
   s.comm.LoadSettings();
   EXPECT_EQ(s.comm.Port, 2);
 }
@@ -101,6 +133,70 @@
         TReadCase{"[Comm]", 2, 1200, "192.168.1.100"},
         TReadCase{"", 2, 1200, "192.168.1.100"}));
 
+// Two defaults for every key: a good value ignores both, a bad or absent one
+// gives back whichever was passed.
+TEST(Settings, AnIntegerReadDirectlyFallsBackToTheCallersDefault) {
+  struct TCase {
+    const char* key;
+    int value;
+  };
+  TSettings s;
+  s.Write(
+      "[Signs]\r\n"
+      "Plain=42\r\n"
+      "  Blanks =  -17 \r\n"
+      "Plus=+8\r\n"
+      "Zero=0\r\n"
+      "Empty=\r\n"
+      "Word=abc\r\n"
+      "Tail=3x\r\n"
+      "Inner=12 00\r\n"
+      "Hex=0x10\r\n"
+      "Quoted=\"5\"\r\n"
+      ";Hidden=6\r\n"
+      "[Other]\r\n"
+      "Elsewhere=9\r\n");
+  const TIniFile ini = s.Ini();
+  for (const int def : {-1, 77}) {
+    SCOPED_TRACE(def);
+    for (const TCase& c : {TCase{"Plain", 42}, TCase{"Blanks", -17}, TCase{"Plus", 8},
+                           TCase{"Zero", 0}, TCase{"PLAIN", 42}})
+      EXPECT_EQ(ini.ReadInteger("Signs", c.key, def), c.value) << c.key;
+    for (const char* key : {"Empty", "Word", "Tail", "Inner", "Hex", "Quoted", "Hidden",
+                            "Elsewhere", "Missing"})
+      EXPECT_EQ(ini.ReadInteger("Signs", key, def), def) << key;
+    EXPECT_EQ(ini.ReadInteger("Nowhere", "Plain", def), def);
+    EXPECT_EQ(ini.ReadInteger("sIGNS", "Plain", def), 42);
+  }
+}
+
+TEST(Settings, AStringReadDirectlyTellsEmptyFromAbsent) {
+  struct TCase {
+    const char* key;
+    const char* value;
+  };
+  TSettings s;
+  s.Write(
+      "[Ports]\r\n"
+      "COM1=/dev/ttyUSB0\r\n"
+      "COM2=\r\n"
+      "COM3=\"\"\r\n"
+      "COM4=\" a b \"\r\n"
+      ";COM5=/dev/ttyS5\r\n"
+      "[Other]\r\n"
+      "COM6=/dev/ttyS6\r\n");
+  const TIniFile ini = s.Ini();
+  for (const char* def : {"", "none"}) {
+    SCOPED_TRACE(def);
+    for (const TCase& c : {TCase{"COM1", "/dev/ttyUSB0"}, TCase{"com1", "/dev/ttyUSB0"},
+                           TCase{"COM2", ""}, TCase{"COM3", ""}, TCase{"COM4", " a b "}})
+      EXPECT_EQ(ini.ReadString("Ports", c.key, def), c.value) << c.key;
+    for (const char* key : {"COM5", "COM6", "COM7"})
+      EXPECT_EQ(ini.ReadString("Ports", key, def), def) << key;
+    EXPECT_EQ(ini.ReadString("Nowhere", "COM1", def), def);
+  }
+}
+
 TEST(Settings, SavingKeepsEveryOtherLineByteForByte) {
   TSettings s;
   const std::string before =
@@ -171,7 +267,29 @@
     s.comm.IP = "";
     s.comm.SaveSettings();
     EXPECT_EQ(s.Read(), c.after) << "from \"" << c.before << '"';
-  }
+    // The empty address is there, not absent.
+    EXPECT_EQ(s.Ini().ReadString("Comm", "IP", "none"), "");
+  }
+}
+
+// A direct write changes one line of its own section, whichever that is.
+TEST(Settings, AWriteToAnotherSectionLeavesTheCommunicationSettings) {
+  const std::string comm = "[Comm]\r\nPort=4\r\nBaud=9600\r\nIP='10.0.0.2'\r\n";
+  TSettings s;
+  s.Write("[Ports]\r\ncom1 = /dev/ttyS0\r\n\r\n" + comm);
+  TIniFile ini = s.Ini();
+  ini.WriteString("ports", "COM1", "/dev/ttyUSB0");
+  EXPECT_EQ(s.Read(), "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n" + comm);
+  ini.WriteString("Ports", "COM2", "/dev/ttyACM0");
+  const std::string ports = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyACM0\r\n\r\n";
+  EXPECT_EQ(s.Read(), ports + comm);
+  ini.WriteInteger("Signs", "Count", 2);
+  EXPECT_EQ(s.Read(), ports + comm + "[Signs]\r\nCount=2\r\n");
+
+  s.comm.LoadSettings();
+  EXPECT_EQ(s.comm.Port, 4);
+  EXPECT_EQ(s.comm.Baud, 9600);
+  EXPECT_EQ(s.comm.IP, "10.0.0.2");
 }
 
 TEST(Settings, SavingWritesTheValuesAsTheyAreAndKeepsA20CharacterAddress) {
@@ -190,6 +308,53 @@
   EXPECT_EQ(back.IP, "12345678901234567890");
 }
 
+// Values go into the file as given; blanks and quotes around them go only
+// when they are read.
+TEST(Settings, AValueWrittenDirectlyIsReadBackByTheReadingRules) {
+  struct TCase {
+    const char* written;
+    const char* read;
+  };
+  for (const TCase& c : {
+           TCase{"", ""},
+           TCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+           TCase{" a b ", "a b"},
+           TCase{"\" a b \"", " a b "},
+           TCase{"'x'", "x"},
+           TCase{"\"\"x\"\"", "\"x\""},
+           TCase{"\"x'", "\"x'"},
+       }) {
+    SCOPED_TRACE(c.written);
+    TSettings s;
+    s.Ini().WriteString("Signs", "Name", c.written);
+    EXPECT_EQ(s.Read(), std::string("[Signs]\r\nName=") + c.written + "\r\n");
+    EXPECT_EQ(s.Ini().ReadString("Signs", "Name", "none"), c.read);
+  }
+  for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    TSettings s;
+    s.Ini().WriteInteger("Signs", "Count", value);
+    EXPECT_EQ(s.Read(), "[Signs]\r\nCount=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(s.Ini().ReadInteger("Signs", "Count", 5), value);
+  }
+}
+
+TEST(Settings, EachReadSeesTheFileAsItStands) {
+  TSettings s;
+  const TIniFile reader = s.Ini();
+  EXPECT_EQ(reader.ReadInteger("Comm", "Port", 8), 8);
+  s.comm.Port = 3;
+  s.comm.Baud = 600;
+  s.comm.IP = "10.0.0.3";
+  s.comm.SaveSettings();
+  EXPECT_EQ(reader.ReadInteger("Comm", "Port", 8), 3);
+  EXPECT_EQ(reader.ReadInteger("Comm", "Baud", 8), 600);
+  EXPECT_EQ(reader.ReadString("Comm", "IP", "none"), "10.0.0.3");
+  s.Write("[Comm]\r\nPort=1\r\n");
+  EXPECT_EQ(reader.ReadInteger("Comm", "Port", 8), 1);
+  EXPECT_EQ(reader.ReadInteger("Comm", "Baud", 8), 8);
+}
+
 TEST(Settings, SavingCreatesAMissingSettingsFolder) {
   TSettings s;
   s.comm.SettingsFile = s.dir.File("config/deeper/ORNAVEL.INI");
@@ -207,12 +372,9 @@
   TTempDir::Write(s.dir.File("blocker"), "x");
   s.comm.SettingsFile = s.dir.File("blocker/ORNAVEL.INI");
   s.comm.Port = 1;
-  try {
-    s.comm.SaveSettings();
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + s.comm.SettingsFile);
-  }
+  ExpectUnableToWrite(s.comm.SettingsFile, [&] { s.comm.SaveSettings(); });
+  ExpectBothWritesFail(s.comm.SettingsFile, "Signs", "Count");
+  EXPECT_EQ(TTempDir::Read(s.dir.File("blocker")), "x");
 }
 
 TEST(Settings, AReadOnlySettingsFileIsLeftAsItWas) {
@@ -222,12 +384,9 @@
   s.Write(before);
   std::filesystem::permissions(s.comm.SettingsFile, std::filesystem::perms::owner_read);
   s.comm.Port = 1;
-  try {
-    s.comm.SaveSettings();
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + s.comm.SettingsFile);
-  }
+  ExpectUnableToWrite(s.comm.SettingsFile, [&] { s.comm.SaveSettings(); });
+  ExpectBothWritesFail(s.comm.SettingsFile, "Comm", "Port");
+  ExpectBothWritesFail(s.comm.SettingsFile, "Signs", "Count");
   EXPECT_EQ(s.Read(), before);
   EXPECT_EQ(s.dir.EntryCount(), 1u) << "no temporary file is left behind";
 }
@@ -253,15 +412,21 @@
   s.Write(before);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
-    TIniFile ini(s.comm.SettingsFile);
-    try {
-      ini.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + s.comm.SettingsFile);
-    }
+    ExpectUnableToWrite(s.comm.SettingsFile,
+                        [&] { s.Ini().WriteString(c.section, c.key, c.value); });
     EXPECT_EQ(s.Read(), before);
   }
+  // An integer has no line break in it, but its section or key can.
+  for (const char* name : {"Port\r\nCOM2", "Port\n", "\rPort"}) {
+    SCOPED_TRACE(name);
+    ExpectBothWritesFail(s.comm.SettingsFile, "Comm", name);
+    ExpectBothWritesFail(s.comm.SettingsFile, name, "Port");
+    EXPECT_EQ(s.Read(), before);
+  }
+  // Where there is no file yet, a refused write does not create one.
+  const std::string absent = s.dir.File("absent.ini");
+  ExpectBothWritesFail(absent, "Comm", "Port\nBaud");
+  EXPECT_FALSE(FileExists(absent));
   // The settings keep their one saving path: an address with a line break
   // fails the save after the keys before it.
   s.comm.Port = 3;
@@ -299,6 +464,20 @@
                   5),
               "no error");
     EXPECT_EQ(OutcomeInChild([&] { s.comm.SaveSettings(); }, 5), "Unable to write to " + path);
+    // The same for direct reads and writes.
+    EXPECT_EQ(OutcomeInChild(
+                  [&] {
+                    const TIniFile ini(path);
+                    if (ini.ReadInteger("Signs", "Count", -7) != -7 ||
+                        ini.ReadString("Signs", "Name", "none") != "none")
+                      throw std::runtime_error("not the caller's defaults");
+                  },
+                  5),
+              "no error");
+    EXPECT_EQ(OutcomeInChild([&] { s.Ini().WriteInteger("Signs", "Count", 1); }, 5),
+              "Unable to write to " + path);
+    EXPECT_EQ(OutcomeInChild([&] { s.Ini().WriteString("Signs", "Name", "x"); }, 5),
+              "Unable to write to " + path);
   }
   struct stat st{};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
